In the decimal comma code, the rules for finding positions in a text are written out again at each point of use. Detector and FindUnicodeMinus each compute the start of a line, and Comma, StartsGroupBefore and NoBreakSpace each walk digit runs with their own loops. Describe takes both a line start and a piece start, although the second determines the first, so Run has to keep the two in step. Please state each of these rules once, and make Run's final choice and Describe easier to follow. Findings must stay exactly the same: verdict, line, example and readAs.

The detectors mostly answer questions about positions: where a line starts, how far a run of digits reaches, where trailing blanks begin. The present code answers them by hand wherever they come up. Each loop is short and correct, but a reader has to check the bounds and the off-by-one choices again every time. That is the weakness I want to remove, without touching what the detectors decide.

The clearest duplicate is the line start. Detector has a LineStart member that calls memrchr for the last LF before a position and adds one, or gives 0 when there is none. FindUnicodeMinus spells out the same two statements with t and p instead of t_ and i. The calculation needs only the byte pointer and the position, so nothing ties it to the class. A free function serves both places, and the member can go.

Digit runs come next. Comma walks left from p - 1 and right from p + 1, StartsGroupBefore counts digits backwards from a space, and NoBreakSpace walks back from space - 1 after testing that byte separately. The three backward loops ask one question: where does the run that ends just before this position start? I answer it with DigitsStart, which returns the given position itself when no digit precedes it. DigitsEnd is the forward counterpart and returns its starting position when no digit stands there.

These return values let NoBreakSpace say its rule more directly. Today it tests the bytes at p + 1, p + 2 and p + 3 for digits and the byte at p + 4 for not being one. That is the same as saying that the digit run from p + 1 ends at p + 4. The test for a digit before the space becomes start == space, because an empty run leaves DigitsStart where it began.

The end of the text needs care there, since At gives -1 beyond n_ and the present condition relies on it. DigitsEnd stops at n_ instead. If the space is followed by only two digits and then the end, the run ends at p + 3 and the group is rejected. If exactly three digits close the text, the run ends at p + 4, which equals n_, and the group is accepted. If the space is the last byte, DigitsEnd starts at n_ and returns it without reading anything.

Describe has a different awkwardness. It takes lineStart and pieceStart, and its callers must pass a pair that belongs together. In FindUnicodeMinus, lineStart is derived from p, which is also the piece start. In Run, lineOf is always the line start of whatever pieceStart holds at the end. The first argument therefore carries no information of its own, and a mismatched pair would give a line number that does not fit the example. Describe can derive the line from pieceStart itself.

Once Run no longer supplies the line, its final selection shrinks too. At present it maintains lineOf, pieceStart and verdict across two blocks, with a nested conditional that takes the minimum only when both candidates share a line. I keep one start position and one grouped flag. The start is kNone if the comma example is vetoed or missing, and kNone at the end means that there is no finding, so Plain no longer has to serve as a marker inside the function.

The nested conditional can become a plain std::min, but that needs an argument. The group block is entered only when there is no comma start or when the group's line is not later than the comma example's line. Without a comma start, kNone is the largest size_t, so the minimum is groupStart_. On the same line, the present code already takes the minimum. On an earlier line, groupStart_ is smaller than the comma start, so the minimum picks it, as the conditional does now.

Take the UTF-8 text "2", C2 A0, "000", LF, then "0,5", TAB, "1,5". The group starts at 0 and the comma example at 7. The present lines set lineOf to 7, find that 0 is not greater than 7, and end with DigitGrouping, pieceStart 0 and lineOf 0. The new lines start from 7, take the minimum 0 and set grouped, so Describe gets the same verdict and position. With the two lines swapped, the comma example is at 0 and the group at 8. The condition 8 <= 0 is false in both forms, and DecimalCommas at 0 remains.

For the minus sign, take "a", LF, the bytes E2 88 92 and "1.5". The sign is at position 2. Today FindUnicodeMinus finds the LF at 1 and passes 2 as both the line start and the piece start. Afterwards it passes only 2, and Describe finds the same LF and begins the line at 2. The line number is still one plus the count of LF bytes before that start, which is 2.

Describe also mixes the choice of a window on a long line with finding and trimming the line. I move the window's end into ExampleEnd, which returns lineEnd at once when fewer than or exactly kMaxExample bytes remain. With kMaxExample at 60, a line that starts at 0, a piece at 40 and a line end at 90, the present code takes the minimum, 90, and skips the cutting block, and ExampleEnd also returns 90. Otherwise the order stays: cut at a blank if there is one, step back out of a UTF-8 sequence, then drop trailing blanks. That last loop matches the trimming of the line end, so both use TrimBlanks.

I considered a small class that holds the pointer and the length, with all of these as members. It would read well, but Detector uses t_ and n_ directly in many spots, so the change would spread well beyond the duplicated rules. Free functions that take t match how Describe already takes its bytes. I also leave the forward search for the line end and the skipping of leading blanks inside Describe, because each is needed only once there.

Nothing outside has to follow. decimal_comma.h declares DetectDecimalCommas and FindUnicodeMinus, which both the window and the command line call, and neither signature changes. Describe is not in that header, so dropping a parameter affects only its two uses here. The cost stays linear: NoBreakSpace may now walk a digit run before it rejects a candidate, but the walk stops at the first byte that is not a digit, so no run is walked again for each space in the text.

The tests that matter are those comparing whole findings, not just verdicts. I would pin a group on a line before, on and after the comma example's line, checking line and example each time. For groups, two, three and four digits after the space, with three also at the very end of the text, cover the new form of the condition. For long lines, a piece with fewer than 60 bytes left, a cut at a blank and a line without any blank cover ExampleEnd. All of these should hold both before and after the change.

@@ -39,6 +39,39 @@
 bool JoinsNumber(int c)
 {
     return IsDigit(c) || IsLetter(c) || c == '.' || c == ',';
+}
+
+// The start of the line that holds position i.
+size_t LineStart(const unsigned char* t, size_t i)
+{
+    const void* lf = i > 0 ? memrchr(t, '\n', i) : nullptr;
+    return lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - t) + 1 : 0;
+}
+
+// The end of [begin, end) without the blanks that close it.
+size_t TrimBlanks(const unsigned char* t, size_t begin, size_t end)
+{
+    while (end > begin && IsBlank(t[end - 1]))
+        --end;
+    return end;
+}
+
+// The start of the digit run that ends just before end; end when no digit
+// stands there.
+size_t DigitsStart(const unsigned char* t, size_t end)
+{
+    while (end > 0 && IsDigit(t[end - 1]))
+        --end;
+    return end;
+}
+
+// Just after the digit run that starts at from; from when no digit stands
+// there.
+size_t DigitsEnd(const unsigned char* t, size_t from, size_t n)
+{
+    while (from < n && IsDigit(t[from]))
+        ++from;
+    return from;
 }
 
 // The position of the next byte at or after from that may start a finding:
@@ -82,36 +115,40 @@
     return numbers;
 }
 
-// The finding of the line that starts at lineStart; when the line is too long
+// The end of an example that starts at begin on a line too long to show
+// whole: at most kMaxExample bytes on, cut after a whole word and never
+// inside a UTF-8 sequence.
+size_t ExampleEnd(const unsigned char* t, size_t begin, size_t lineEnd)
+{
+    size_t end = begin + kMaxExample;
+    if (end >= lineEnd)
+        return lineEnd;
+    size_t cut = end;
+    while (cut > begin && !IsBlank(t[cut]))
+        --cut;
+    if (cut > begin)
+        end = cut;
+    while (end > begin && (t[end] & 0xC0) == 0x80)
+        --end;
+    return TrimBlanks(t, begin, end);
+}
+
+// The finding of the line that holds pieceStart; when the line is too long
 // for an example, the example starts at pieceStart.
-CommaFinding Describe(const unsigned char* t, size_t n, CommaVerdict verdict, size_t lineStart,
-                      size_t pieceStart)
-{
+CommaFinding Describe(const unsigned char* t, size_t n, CommaVerdict verdict, size_t pieceStart)
+{
+    const size_t lineStart = LineStart(t, pieceStart);
     size_t lineEnd = lineStart;
     while (lineEnd < n && t[lineEnd] != '\n')
         ++lineEnd;
-    while (lineEnd > lineStart && IsBlank(t[lineEnd - 1]))
-        --lineEnd;
+    lineEnd = TrimBlanks(t, lineStart, lineEnd);
     size_t begin = lineStart;
     while (begin < lineEnd && IsBlank(t[begin]))
         ++begin;
     size_t end = lineEnd;
     if (end - begin > kMaxExample) {
-        // A window from the example on, cut after a whole word and never
-        // inside a UTF-8 sequence.
         begin = pieceStart;
-        end = std::min(lineEnd, begin + kMaxExample);
-        if (end < lineEnd) {
-            size_t cut = end;
-            while (cut > begin && !IsBlank(t[cut]))
-                --cut;
-            if (cut > begin)
-                end = cut;
-            while (end > begin && (t[end] & 0xC0) == 0x80)
-                --end;
-            while (end > begin && IsBlank(t[end - 1]))
-                --end;
-        }
+        end = ExampleEnd(t, begin, lineEnd);
     }
     CommaFinding finding;
     finding.verdict = verdict;
@@ -153,33 +190,22 @@
             // After a veto only a no-break-space group can still be found.
             p = NextMark(t_, next, n_, !vetoed_);
         }
-        size_t lineOf = kNone;
-        size_t pieceStart = 0;
-        CommaVerdict verdict = CommaVerdict::Plain;
-        if (!vetoed_ && commaStart_ != kNone) {
-            verdict = commaGrouped_ ? CommaVerdict::DigitGrouping : CommaVerdict::DecimalCommas;
-            pieceStart = commaStart_;
-            lineOf = LineStart(commaStart_);
-        }
-        if (groupStart_ != kNone && (lineOf == kNone || LineStart(groupStart_) <= lineOf)) {
-            verdict = CommaVerdict::DigitGrouping;
-            pieceStart = lineOf == LineStart(groupStart_) ? std::min(pieceStart, groupStart_) : groupStart_;
-            lineOf = LineStart(groupStart_);
-        }
-        if (verdict == CommaVerdict::Plain)
+        // A veto cancels the comma example; a no-break-space group counts
+        // unless its line comes after that of the comma example.
+        size_t start = vetoed_ ? kNone : commaStart_;
+        bool grouped = commaGrouped_;
+        if (groupStart_ != kNone && (start == kNone || LineStart(t_, groupStart_) <= LineStart(t_, start))) {
+            start = std::min(start, groupStart_);
+            grouped = true;
+        }
+        if (start == kNone)
             return {};
-        return Describe(t_, n_, verdict, lineOf, pieceStart);
+        return Describe(t_, n_, grouped ? CommaVerdict::DigitGrouping : CommaVerdict::DecimalCommas, start);
     }
 
 private:
     int At(size_t i) const { return i < n_ ? t_[i] : -1; }
     int Before(size_t i) const { return i > 0 ? t_[i - 1] : -1; }
-
-    size_t LineStart(size_t i) const
-    {
-        const void* lf = i > 0 ? memrchr(t_, '\n', i) : nullptr;
-        return lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - t_) + 1 : 0;
-    }
 
     // Once an example is found only a veto or a no-break-space group can
     // change the finding. Decimal-comma text has a comma in every number, so
@@ -245,12 +271,8 @@
                 vetoed_ = true;
             return;
         }
-        size_t left = p - 1;
-        while (left > 0 && IsDigit(t_[left - 1]))
-            --left;
-        size_t right = p + 1;
-        while (right < n_ && IsDigit(t_[right]))
-            ++right;
+        const size_t left = DigitsStart(t_, p);
+        const size_t right = DigitsEnd(t_, p + 1, n_);
         const int leftEdge = Before(left);
         const int rightEdge = At(right);
         if (leftEdge == '.' || leftEdge == ',' || rightEdge == '.' || rightEdge == ',') {
@@ -290,10 +312,9 @@
     // that belongs to a number precedes them.
     bool StartsGroupBefore(size_t space) const
     {
-        size_t digits = 0;
-        while (digits < space && IsDigit(t_[space - 1 - digits]))
-            ++digits;
-        return digits >= 1 && digits <= 3 && !JoinsNumber(Before(space - digits));
+        const size_t start = DigitsStart(t_, space);
+        const size_t digits = space - start;
+        return digits >= 1 && digits <= 3 && !JoinsNumber(Before(start));
     }
 
     // p is the last byte of a possible no-break space: A0 (Windows-1251),
@@ -308,12 +329,10 @@
         } else if (p > 0 && t_[p - 1] == 0xC2) {
             space = p - 1;
         }
-        if (!IsDigit(Before(space)) || !IsDigit(At(p + 1)) || !IsDigit(At(p + 2)) || !IsDigit(At(p + 3)) ||
-            IsDigit(At(p + 4)))
+        // A digit before the space and exactly three after it.
+        const size_t start = DigitsStart(t_, space);
+        if (start == space || DigitsEnd(t_, p + 1, n_) != p + 4)
             return;
-        size_t start = space - 1;
-        while (start > 0 && IsDigit(t_[start - 1]))
-            --start;
         groupStart_ = start;
     }
 
@@ -465,11 +484,8 @@
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t p = 0; p < n; ++p) {
-        if ((t[p] == 0xE2 || t[p] == 0x96) && MinusLength(t, p, n, p > 0 ? t[p - 1] : -1) != 0) {
-            const void* lf = p > 0 ? memrchr(t, '\n', p) : nullptr;
-            const size_t lineStart = lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - t) + 1 : 0;
-            return Describe(t, n, CommaVerdict::UnicodeMinus, lineStart, p);
-        }
+        if ((t[p] == 0xE2 || t[p] == 0x96) && MinusLength(t, p, n, p > 0 ? t[p - 1] : -1) != 0)
+            return Describe(t, n, CommaVerdict::UnicodeMinus, p);
     }
     return {};
 }
